When seeding the tour's demo song or demo plan fails, the report handler gets only the engine's error text and a tag for the whole seed. Nothing says which row was being written. Callers that pass no handler lose the failure completely. A seed that succeeds also leaves no sign of whether it inserted rows or found them already there.

Please write a log warning for a failed seed that names the step it failed at, whether or not a handler is given. Make the number of inserted rows available as debug output that is off by default. What the handler receives must stay the same.

Both seeds run through reportedSeed, which calls a write function, catches std::exception and passes e.what() and the tag to report. That is all the diagnosis there is. The tag identifies the whole seed, and seedBlackbird makes six inserts under one tag: the piece, two sections, two sessions and a note. If one of them throws, the tag cannot say which. If report is empty, the catch block does nothing at all. An empty report is the declared default, and several callers rely on it, so a silent failure is an ordinary case.

The success path is just as quiet. The inserts in seedBlackbird end in ON CONFLICT DO NOTHING, so a statement that meets an existing row succeeds without writing it. The RunResult that runSync returns has a changes field, but both seeds discard it. When someone asks why the demo song shows old dates, nothing tells a fresh seed from one that found its rows already present.

I want the failing step in the log without touching what the handler receives. Adding the step to the error string would be the shortest route, but handlers may compare or display that text, and the tour test collects it together with the tag. So report keeps its exact two arguments, and the detail goes to a Qt logging category. A category also lets me set QtInfoMsg as the default threshold: the warning appears by default, while the row count stays hidden until someone enables debug output for tq.journal.demo. Plain qDebug would print the count on every tour start in builds that keep debug output.

To know the step, I add a small struct, SeedRun, which reportedSeed owns outside the try block so that the catch block can still read it. Its insert method records the row's name, runs the statement and adds changes to a counter. The alternative is to assign a step variable by hand before every runSync call, but that leaves the counting to be repeated at seven places. The SQL texts and bound values stay as they are, and so do the order of the statements and the transaction around them.

The transaction needs some care. withTransactionSync issues BEGIN before the first insert and COMMIT after the last, and either may throw. If the step kept the last row's name, a failed COMMIT would be blamed on the note. So the step starts as "transaction", and insert sets it back to that value once the statement has returned. When runSync throws, that reset is skipped and the row's name survives for the warning. The plan seed also has a DELETE, which should not be counted as an insert, so it sets the step directly before it runs.

Suppose the insert of the Chorus section throws with the text "disk full". Today a handler receives "disk full" and "demo-seed-blackbird", and without a handler nothing is recorded. With the new code the handler receives the same two strings, and the log also has "demo-seed-blackbird: failed at Chorus: disk full", with or without a handler. Now suppose seedBlackbird runs twice on an empty database. Today both calls look identical. With debug output enabled, the first logs "demo-seed-blackbird: 6 rows inserted" and the second logs 0 rows. The 0 relies on changes being zero for an insert that DO NOTHING skipped, which is how SQLite counts, and runSync probably passes that count through.

The count is logged only after write has returned, hence after the commit, so a seed that was rolled back never claims inserted rows. A test should install a message handler, make one insert fail with no report function, and check that the warning names that row. A second check should confirm that a given report function still receives the bare error text and the tag. A third could enable the category's debug output and compare the counts of two successive seeds.

@@ -1,5 +1,6 @@
 #include "journal/tour_demo.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <string>
 
@@ -16,12 +17,29 @@
   return std::string(tour::DEMO_BLACKBIRD_NAME) + " \u00b7 " + std::to_string(bpm) + " BPM";
 }
 
+Q_LOGGING_CATEGORY(demoLog, "tq.journal.demo", QtInfoMsg)
+
+// One run of a seed, for the log: the step it is at and how many rows it inserted.
+struct SeedRun {
+  const char* step = "transaction";
+  int inserted = 0;
+
+  void insert(db::Database& db, const char* row, const char* sql, const db::Params& params) {
+    step = row;
+    inserted += db.runSync(sql, params).changes;
+    step = "transaction";  // what is left between rows: BEGIN and COMMIT
+  }
+};
+
 // A failed seed is reported and never stops the tour.
 template <class Write>
 void reportedSeed(const DemoReport& report, const char* tag, Write write) {
+  SeedRun run;
   try {
-    write();
+    write(run);
+    qCDebug(demoLog, "%s: %d rows inserted", tag, run.inserted);
   } catch (const std::exception& e) {
+    qCWarning(demoLog, "%s: failed at %s: %s", tag, run.step, e.what());
     if (report) report(QString::fromUtf8(e.what()), QString::fromLatin1(tag));
   }
 }
@@ -30,31 +48,37 @@
 
 void seedBlackbird(db::Database& db, std::int64_t nowMs, const DemoReport& report) {
   using namespace tour;
-  reportedSeed(report, "demo-seed-blackbird", [&] { db.withTransactionSync([&] {
-    db.runSync("INSERT INTO pieces (id, title, composer, target_bpm, current_bpm, study_level, created_at, updated_at, "
+  reportedSeed(report, "demo-seed-blackbird", [&](SeedRun& run) { db.withTransactionSync([&] {
+    run.insert(db, "piece",
+               "INSERT INTO pieces (id, title, composer, target_bpm, current_bpm, study_level, created_at, updated_at, "
                "is_dirty, version) VALUES (?, ?, ?, 96, 84, 6, ?, ?, 0, 0) ON CONFLICT DO NOTHING",
                {DEMO_PIECE_BLACKBIRD_ID, DEMO_BLACKBIRD_NAME, DEMO_BLACKBIRD_ARTIST, nowMs, nowMs});
     const char* section =
         "INSERT INTO piece_sections (id, piece_id, name, sort_order, study_level, created_at, updated_at, is_dirty, "
         "version) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0) ON CONFLICT DO NOTHING";
-    db.runSync(section, {DEMO_SECTION_VERSE_ID, DEMO_PIECE_BLACKBIRD_ID, "Verse", 0, 7, nowMs, nowMs});
-    db.runSync(section, {DEMO_SECTION_CHORUS_ID, DEMO_PIECE_BLACKBIRD_ID, "Chorus", 1, 5, nowMs, nowMs});
+    run.insert(db, "Verse", section, {DEMO_SECTION_VERSE_ID, DEMO_PIECE_BLACKBIRD_ID, "Verse", 0, 7, nowMs, nowMs});
+    run.insert(db, "Chorus", section, {DEMO_SECTION_CHORUS_ID, DEMO_PIECE_BLACKBIRD_ID, "Chorus", 1, 5, nowMs, nowMs});
     const char* session =
         "INSERT INTO sessions (id, piece_id, started_at, duration_sec, bpm_reached, notes, created_at, updated_at, "
         "is_dirty, version) VALUES (?, ?, ?, 1500, ?, ?, ?, ?, 0, 0) ON CONFLICT DO NOTHING";
-    db.runSync(session, {DEMO_SESSION_TODAY_ID, DEMO_PIECE_BLACKBIRD_ID, nowMs, 84, demoSessionNotes(84), nowMs, nowMs});
-    db.runSync(session, {DEMO_SESSION_YESTERDAY_ID, DEMO_PIECE_BLACKBIRD_ID, nowMs - kDemoDayMs, 82,
-                         demoSessionNotes(82), nowMs, nowMs});
-    db.runSync("INSERT INTO piece_notes (id, piece_id, body, created_at, updated_at, is_dirty, version) "
+    run.insert(db, "today's session", session,
+               {DEMO_SESSION_TODAY_ID, DEMO_PIECE_BLACKBIRD_ID, nowMs, 84, demoSessionNotes(84), nowMs, nowMs});
+    run.insert(db, "yesterday's session", session,
+               {DEMO_SESSION_YESTERDAY_ID, DEMO_PIECE_BLACKBIRD_ID, nowMs - kDemoDayMs, 82,
+                demoSessionNotes(82), nowMs, nowMs});
+    run.insert(db, "note",
+               "INSERT INTO piece_notes (id, piece_id, body, created_at, updated_at, is_dirty, version) "
                "VALUES (?, ?, ?, ?, ?, 0, 0) ON CONFLICT DO NOTHING",
                {DEMO_NOTE_ID, DEMO_PIECE_BLACKBIRD_ID, BLACKBIRD_DIARY, nowMs, nowMs});
   }); });
 }
 
 void seedTourPlan(db::Database& db, std::int64_t nowMs, const DemoReport& report) {
-  reportedSeed(report, "demo-seed-plan", [&] { db.withTransactionSync([&] {
+  reportedSeed(report, "demo-seed-plan", [&](SeedRun& run) { db.withTransactionSync([&] {
+    run.step = "old plan's removal";
     db.runSync("DELETE FROM session_plans WHERE id = ?", {tour::DEMO_PLAN_ID});
-    db.runSync("INSERT INTO session_plans (id, name, blocks, sort_order, created_at, updated_at, is_dirty, version) "
+    run.insert(db, "plan",
+               "INSERT INTO session_plans (id, name, blocks, sort_order, created_at, updated_at, is_dirty, version) "
                "VALUES (?, ?, '[]', -1000, ?, ?, 0, 0)",
                {tour::DEMO_PLAN_ID, tour::DEMO_PLAN_NAME, nowMs, nowMs});
   }); });
